When `snack_monkey` runs with `--jobs` and the system cannot start another process, or cannot supply a temporary file for a report, the start concerned is treated as though it were running. It is never played, and waiting for it can take the exit status of a different start, so a crash may be printed against the wrong replay line. A start that is refused while others run should get its turn once one of them is done. If it still cannot be played, with or without `--jobs`, say so with the system's reason, count it as a failure and carry on with the remaining starts.

The parallel branch calls `std::tmpfile()` and then `fork()`, and checks neither for failure. The only test on the result of `fork()` is `pid == 0`, which is the child's side. When the call fails it gives -1, so the code goes past the child branch and pushes a `Child` whose `pid` is -1, then steps `next` on. From there the start looks like any other running one, although no process exists for it and its file stays empty.

The harm comes later, in `finish`, which passes `c.pid` straight to `waitpid`. A pid of -1 does not mean "no process" there: it means "any child of mine". So finishing the phantom start blocks until some other child ends and takes that child's status. If that other child died from a signal, the crash line is printed with `c.run` of the start that was never played. When the real child's turn comes, `waitpid` has nothing left to reap and fails, `status` keeps its initial 0, and no crash line appears for the run that really crashed.

Take three starts with `--jobs 3`, where the second `fork()` is refused and the first and third succeed. Today `children` holds a real pid, -1 and a real pid. The first finishes normally, the second reaps the third one's exit, and the third finds nothing to wait for. Two starts are played, and the middle one has an empty report. With the new code the refusal of the second start ends the filling loop while `children` still holds the first. That one is finished, the second is tried again, and if there is room by then all three are played in their usual order.

I prefer waiting to giving up at once, because a refusal in this place is usually about how much is already running. Each running start accounts for one process and one open report file in the parent, and finishing the oldest releases both. The loop already waits for the oldest child in order to keep the output in start order, so a `break` out of the inner loop is enough to reuse that behaviour. Progress is guaranteed, since every such round removes one entry from `children`.

Retrying only makes sense while something is running. If `children` is empty, nothing this process does will free anything, and another attempt could spin for ever. In that case the start is reported as not played, with `std::strerror` of the saved `errno`, and `next` moves on. I considered playing it in the parent instead, but a crash there would end the whole tool and lose the remaining starts, which is exactly what a process per start avoids. It must still add to `failures`, because a start that nobody played cannot count as clean.

A failed `std::tmpfile()` belongs to the same case. In the parallel branch I do not fork without a file, so both refusals share one path, and a file that was opened before a failed `fork()` is closed again. The serial branch has the same gap: it hands a null `out` to `playStart`, which would write its report through it. Nothing runs beside a serial start, so there is nothing to wait for; it is reported as not played and the loop continues with the next one.

Two details need care. `errno` has to be copied before `std::fclose` or the building of the replay text can change it. Also, the inner loop can now end with `children` empty, namely when the last starts were all refused with nothing running, and `children.front()` on an empty vector is undefined. At that point `next` has reached the end of `starts`, so leaving the outer loop is correct.

A test should run the tool with `--jobs` under a low process limit and check that every start's report appears in order, and that a crash is named with its own replay line. A second case should refuse processes altogether and expect one line with the system's reason per start. When nothing is refused, the new conditions are all false and starts are launched and finished as they are now.

@@ -2,9 +2,11 @@
 // Plays every scene of the build order as the start scene, and the normal start, with random
 // input; exits 1 on a finding, printing what replays it.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -265,10 +267,23 @@
     std::fflush(stdout);
   };
 
+  // A start that could not be played has no report for collect to read. It still counts as a
+  // failure: a start nobody played must not pass for a clean one.
+  auto notPlayed = [&](const std::string& run, int error) {
+    ++failures;
+    std::printf("FINDING could not play %s: %s\n", run.c_str(), std::strerror(error));
+    std::fflush(stdout);
+  };
+
   const auto wall0 = std::chrono::steady_clock::now();
   if (jobs <= 1) {
     for (const auto& start : starts) {
       std::FILE* out = std::tmpfile();
+      if (!out) {
+        const int error = errno;  // kept before building the text can change it
+        notPlayed(replayLine(seed, events, start, hours), error);
+        continue;
+      }
       // The returned count is dropped on purpose: the same number is in the "=run" line, and
       // adding both would count each finding twice.
       playStart(start, out);
@@ -287,6 +302,8 @@
     std::size_t next = 0;
     auto finish = [&](Child& c) {
       int status = 0;
+      // Always a real child's pid: the -1 of a failed fork would wait for any child and take the
+      // status of another start.
       waitpid(c.pid, &status, 0);
       // This prints the signal but adds no failure; collect does that when it finds no "=run"
       // line, so a crash is counted once.
@@ -296,23 +313,36 @@
     };
     // Fills the free places, then waits for the oldest child, not the first to end, which keeps
     // the output in start order. With two jobs the third start waits for the first one even if the
-    // second is already done.
+    // second is already done. A start the system refuses a process or a file waits for the oldest
+    // child too, so fewer than jobs may run at once.
     while (next < starts.size() || !children.empty()) {
       while (next < starts.size() && static_cast<int>(children.size()) < jobs) {
         // fork copies unwritten stdio text into the child, where a flush would print it a second
         // time.
         std::fflush(stdout);
         std::FILE* out = std::tmpfile();
-        const pid_t pid = fork();
+        const pid_t pid = out ? fork() : -1;
         if (pid == 0) {
           playStart(starts[next], out);
           // Ends the child without running the parent's exit handlers or static destructors, and
           // without falling back into the loop that forks.
           std::_Exit(0);
         }
+        if (pid < 0) {
+          const int error = errno;  // kept before fclose can change it
+          if (out) std::fclose(out);
+          // A child that ends gives back its process and its file, so this start is tried again
+          // after that. With none running there is nothing to wait for.
+          if (!children.empty()) break;
+          notPlayed(replayLine(seed, events, starts[next], hours), error);
+          ++next;
+          continue;
+        }
         children.push_back({pid, out, replayLine(seed, events, starts[next], hours)});
         ++next;
       }
+      // Only when the last starts were all refused: no start is left and none is running.
+      if (children.empty()) break;
       finish(children.front());
       children.erase(children.begin());
     }
